The AWS signer tests compare whole signatures, but leave several documented promises without a direct check. Nothing pins the Host header text, the encoding of a slash that must not be kept, or the hash for a request without a body. A header that the signer returns twice, or one it merely echoes back, would go unnoticed. Please cover these. Also confirm that an explicit default port, an already tidy header value, and a different order of the passed headers leave the signature unchanged. A failure should then point at the broken part, not just at a mismatched signature.

The existing test signs each case of a table and compares the resulting authorization value with one computed offline with botocore. That is a strong end-to-end check, but a signature is a hash, so a mismatch says nothing about its cause. A wrong Host header, a badly encoded character and a wrong payload hash all look alike: two different hex strings. I want the parts that have their own documented rules to be checked by themselves as well.

The header of AWSSigner states those rules precisely. `hostHeader` gives the host, with an IPv6 address in brackets, and the port unless it is the scheme's default. `uriEncode` escapes every UTF-8 byte except the unreserved ones and keeps "/" only when `keepSlash` is set. `emptyPayloadHash` is the hex SHA-256 of no bytes. These statements are enough to write expectations by hand, without a signing tool.

There is also a gap in how the result of `sign` is read. The loop inserts the returned pairs into a `QMap` and then looks up four names. Inserting an existing key replaces its value, so a header returned twice collapses into one entry. A returned `content-type`, which the request already sends, would sit in the map without any check looking at it. The signer documents three headers to add, plus the security token when there is one, so I check the size of the returned list: 4 with a session token and 3 without.

New table rows are harder, because I cannot write down a fresh signature without computing it offline. What I can do is add rows whose correct signature must equal one that the table already holds. The second `examplebucket` case is signed without a session token, and its signature starts with 3366bf3c. The same request with `:443` written into its https base sends the same Host header, so it must produce the same signature. Today a regression that signed `examplebucket.s3.us-east-1.amazonaws.com:443` would not fail on that row's account, because the row names no port. With the new row it does.

The second reuse concerns header values. One row passes `x-amz-meta-title` as "  Site   visit  12  " and expects a signature starting with 5de92c79, because runs of spaces are signed as one space and the ends are trimmed. The value "Site visit 12" is exactly what that normalization yields, so it must sign identically. Having both rows makes the meaning of the first one explicit: the untidy value and the tidy one are the same to the signature.

The order in which headers are passed is another thing that must not matter, since the `SignedHeaders` list is sorted. I sign each case a second time with the passed headers reversed and their names in lower case, and compare with the same expected authorization. For the `x-amz-meta-title` rows this really swaps two headers, as their `SignedHeaders` also name `content-type`. For rows with one header it only checks the lower-case name, and for rows with none it simply repeats the signing. I considered upper-case names too, but the header makes no statement about them, so I stay with lower case, which is the form in which the names are signed.

Because the returned headers are now turned into a map in two places, I move that small loop into a static helper, `headersByName`. The lookups on `byName` keep their names and expectations. The file also uses `QMap` without including it directly, so I include it next to `QCryptographicHash`, now that a function signature depends on it.

For the Host header I prefer a small table of its own over another column in the signature table. A column with a default value would leave every existing row as it is, but it still could not express combinations for which no signature is known. The separate table can pair each scheme with its own default port and with the other scheme's. For example, `http://127.0.0.1:80/uploads` must give `127.0.0.1`, while `https://127.0.0.1:80/uploads` must give `127.0.0.1:80`. An implementation that dropped both 80 and 443 regardless of scheme would fail there.

The IPv6 rows matter for the same reason. With no port or with port 80 over http, the result must be `[::1]`, brackets included, and with port 4566 it must be `[::1]:4566`. It would be easy to add brackets only in the branch that appends a port, and these rows separate the two situations.

For the encoding, I first pass the full unreserved set through both values of `keepSlash` and expect it back untouched. Then "Inspection/Site visit 12.pdf" must become `Inspection%2FSite%20visit%2012.pdf` when the slash is not kept. With "/a//b/" I check that leading, doubled and trailing slashes all survive when they are kept, and that each becomes `%2F` otherwise. A text that already contains `%2F` must come out as `%252F`, since encoding happens once and does not try to recognize earlier escapes.

Two less common inputs round that off. A line feed must become `%0A`, with its leading zero, which a careless hex conversion can lose. The page emoji lies outside the Basic Multilingual Plane, so a `QString` holds it as two UTF-16 units, while its UTF-8 form is the four bytes F0 9F 93 84. Encoding each unit separately would go wrong, so I expect `%F0%9F%93%84`.

The empty payload hash is compared with what `QCryptographicHash` computes for an empty `QByteArray`, in the same hex form that the signer documents. I leave `signingKey` and `canonicalRequest` without direct tests here. The first would need a value computed offline, and the exact contract for the header list passed to the second still has to be checked. Finally, the comment at the top of the file describes only the signature table, so I extend it to mention the other checks.

@@ -1,11 +1,22 @@
 // The request signature S3 checks, against a table made offline with
 // botocore's S3 signer (S3SigV4Auth, the clock set to 2026-03-14 15:09:26 UTC,
 // the URL's path quoted with "/" and "~" kept, the query as it travels).
+// Further down, the parts the signer also hands out by themselves: encoded
+// text, the Host header and the hash of an empty payload.
 #include "AWSSigner.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QMap>
+
+static QMap<QByteArray, QByteArray> headersByName(const QList<AWSSigner::Header> &headers)
+{
+    QMap<QByteArray, QByteArray> byName;
+    for (const auto &[name, value] : headers)
+        byName.insert(name, value);
+    return byName;
+}
 
 TEST(AWSSigner, SignsAsBotocoreDoes)
 {
@@ -30,6 +41,12 @@
          "Signature=e5c916da52c3a404cf05f9385f98ae2c268fc6a9ad0c636a92f0382a2b9ac71c"},
         {"PUT", "https://examplebucket.s3.us-east-1.amazonaws.com", "Inspection/Site visit 12.pdf", "us-east-1", false,
          "%PDF-1.4 hello", true, "/Inspection/Site%20visit%2012.pdf",
+         "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20260314/us-east-1/s3/aws4_request, "
+         "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, "
+         "Signature=3366bf3cf4d6d0fe904c27ede73b6d26e4228623d84835df3e84e5484d0e23f9"},
+        // The scheme's default port is not sent, so naming it signs as above.
+        {"PUT", "https://examplebucket.s3.us-east-1.amazonaws.com:443", "Inspection/Site visit 12.pdf", "us-east-1",
+         false, "%PDF-1.4 hello", true, "/Inspection/Site%20visit%2012.pdf",
          "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20260314/us-east-1/s3/aws4_request, "
          "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, "
          "Signature=3366bf3cf4d6d0fe904c27ede73b6d26e4228623d84835df3e84e5484d0e23f9"},
@@ -61,6 +78,13 @@
          "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;x-amz-meta-title;x-amz-security-token, "
          "Signature=5de92c79c003e823f7d43bfbc992500e81fc3faba8bc847f0e804f045b7a7e43",
          {{"x-amz-meta-title", "  Site   visit  12  "}}},
+        // The same value, tidy from the start, signs as above.
+        {"PUT", "http://127.0.0.1:4566/uploads", "Inspection/visit.pdf", "us-west-2", true, "%PDF-1.4 hello", true,
+         "/uploads/Inspection/visit.pdf",
+         "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20260314/us-west-2/s3/aws4_request, "
+         "SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;x-amz-meta-title;x-amz-security-token, "
+         "Signature=5de92c79c003e823f7d43bfbc992500e81fc3faba8bc847f0e804f045b7a7e43",
+         {{"x-amz-meta-title", "Site visit 12"}}},
         // An IPv6 host is signed, as it travels, in brackets.
         {"PUT", "http://[::1]:4566/uploads", "Inspection/visit.pdf", "us-west-2", true, "%PDF-1.4 hello", true,
          "/uploads/Inspection/visit.pdf",
@@ -93,13 +117,67 @@
         const QList<AWSSigner::Header> added =
             AWSSigner::sign(c.method, url, headers, payloadHash, credentials, c.region, "s3", now);
 
-        QMap<QByteArray, QByteArray> byName;
-        for (const auto &[name, value] : added)
-            byName.insert(name, value);
+        // Each header to add comes once, and the ones passed in do not come back.
+        EXPECT_EQ(added.size(), c.sessionToken ? 4 : 3);
+        const QMap<QByteArray, QByteArray> byName = headersByName(added);
         EXPECT_EQ(byName.value("authorization"), c.authorization);
         EXPECT_EQ(byName.value("x-amz-date"), "20260314T150926Z");
         EXPECT_EQ(byName.value("x-amz-content-sha256"), payloadHash);
         EXPECT_EQ(byName.value("x-amz-security-token"), credentials.sessionToken.toUtf8());
         EXPECT_EQ(byName.contains("x-amz-security-token"), c.sessionToken);
+
+        // The order of the headers passed in does not matter, nor do names
+        // that are in lower case already.
+        QList<AWSSigner::Header> reordered;
+        for (const auto &[name, value] : headers)
+            reordered.prepend(AWSSigner::Header(name.toLower(), value));
+        const QList<AWSSigner::Header> again =
+            AWSSigner::sign(c.method, url, reordered, payloadHash, credentials, c.region, "s3", now);
+        EXPECT_EQ(headersByName(again).value("authorization"), c.authorization);
     }
 }
+
+TEST(AWSSigner, NamesTheHostAsItTravels)
+{
+    const struct {
+        QString url;
+        QByteArray host;
+    } cases[] = {
+        // The port is left out only where it is the scheme's default.
+        {"http://127.0.0.1/uploads", "127.0.0.1"},
+        {"http://127.0.0.1:80/uploads", "127.0.0.1"},
+        {"https://127.0.0.1:443/uploads", "127.0.0.1"},
+        {"https://127.0.0.1:80/uploads", "127.0.0.1:80"},
+        {"http://127.0.0.1:443/uploads", "127.0.0.1:443"},
+        // An IPv6 host keeps its brackets with and without a port.
+        {"http://[::1]/uploads", "[::1]"},
+        {"http://[::1]:80/uploads", "[::1]"},
+        {"http://[::1]:4566/uploads", "[::1]:4566"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(AWSSigner::hostHeader(QUrl(c.url)), c.host);
+    }
+}
+
+TEST(AWSSigner, EncodesAllButTheUnreserved)
+{
+    const QString unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(AWSSigner::uriEncode(unreserved, true), unreserved.toLatin1());
+    EXPECT_EQ(AWSSigner::uriEncode(unreserved, false), unreserved.toLatin1());
+
+    EXPECT_EQ(AWSSigner::uriEncode("Inspection/Site visit 12.pdf", false), "Inspection%2FSite%20visit%2012.pdf");
+    EXPECT_EQ(AWSSigner::uriEncode("/a//b/", true), "/a//b/");
+    EXPECT_EQ(AWSSigner::uriEncode("/a//b/", false), "%2Fa%2F%2Fb%2F");
+    // What looks encoded is encoded again.
+    EXPECT_EQ(AWSSigner::uriEncode("a%2Fb", true), "a%252Fb");
+    // Two digits for a small byte, four bytes for a surrogate pair.
+    EXPECT_EQ(AWSSigner::uriEncode("a\nb", true), "a%0Ab");
+    EXPECT_EQ(AWSSigner::uriEncode("📄.pdf", true), "%F0%9F%93%84.pdf");
+}
+
+TEST(AWSSigner, HashesAnEmptyPayload)
+{
+    EXPECT_EQ(AWSSigner::emptyPayloadHash(),
+              QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+}
